When a file breaks off in the middle, the Truncated finding names only the innermost element that was left out. If the elements around it are dropped too, for example a whole RECIPE whose NAME was cut short, the brewer is not told. Nor does the finding say which records were kept although their ends are missing. Please have it also name the surrounding elements that were left out and the records that were kept but may be incomplete, each with the line where it begins. Keep long lists short, and leave the present wording at the start of the message as it is.

EndCutOff ends whatever still stands open when the file stops. Its loop takes the innermost element first. An element that is not the outermost is cut out of `out_` if it is a leaf or has no children; any other element is closed with `WriteClose`. At the end, one Truncated finding reports the outcome, placed at the offset `text_.size()`.

The weakness is in what the loop remembers. `lost` is a single string, and it is set only while it is empty, so it keeps the first element that was cut out. After each removal the loop lowers the `children` count of the holder, precisely so that the holder may be removed in turn. Any such further removal changes the output, but it leaves no trace in the finding.

Take a file whose first line is `<RECIPES>`, whose second line is `<RECIPE>` and whose third line is `<NAME>Pale`, where it ends. NAME is a leaf and goes. RECIPE then has no children left and goes too, and only RECIPES is closed. The present sentence is "The file ends before its element NAME does; its unfinished NAME was left out." A brewer who reads this expects a recipe without a name, but the whole recipe is gone.

The kept elements have the opposite problem. Suppose RECIPE opens at line 2 and has a complete NAME, HOPS opens at line 4, HOP opens at line 5 with a complete NAME of its own, and line 7 ends within `<AMOUNT>0.0`. AMOUNT is left out, while HOP, HOPS, RECIPE and RECIPES are closed. The present finding mentions AMOUNT only. It does not say which hop or which recipe the figure belonged to, although those are the records that the brewer has to check.

Everything needed is already at hand. Each entry of `open_` carries the name as it is written out and the line of its opening tag, and `Is(TagKind::Record)` separates records from sets and leaves. So I let the loop collect two vectors instead of one string: `lost` for what is cut out, and `unfinished` for the records that are closed and kept. Both are locals of EndCutOff, so the class needs no new state, which suits a step that runs once at the end of `Mend`.

For the second list I take records only. Sets such as RECIPES and HOPS are also closed at the end, but they are mere containers, and naming them beside their records would make the sentence longer without helping anyone find the damage. Elements that BeerXML does not know are left out of this list for the same reason. In the list of lost elements I make no such distinction, because there anything that disappeared is worth naming.

I also consider one finding per affected element, placed at the line of that element. That would put the line into the `place` of the finding, but it would turn a single event into several findings, and anything that counts Truncated findings would see a different number. One finding with a fuller sentence keeps the code, the severity, the place and the count as they are.

The existing wording stays as the beginning of the text, and the new facts follow as sentences of their own. For the first example the new text is the old sentence followed by "With it went RECIPE (line 2)." For the second, the old sentence about AMOUNT is followed by "RECIPE (line 2) and HOP (line 5) were kept and may be incomplete." A check that looks for the present sentence inside the text still finds it. One that compares the whole text has to expect the addition in the cases where there is more to tell.

The loop works from the inside out, but a reader is served better by the opposite order, since the recipe says more than a step within it. `Listed` therefore reads its span from the back and puts the outermost element first. This matters for long lists as well. Damaged input can leave many nested elements open, so the list stops after `kMostListed`, which is four, and adds a count such as "and 3 more". The elements that are named are then the outermost ones.

One ordering detail in the loop needs care. Cutting an element out resizes `out_` to where its opening tag began, which removes anything closed inside it as well. If a record had been closed just before and its holder were then cut out, a claim that the record was kept would be false. The holder of a closed record still has a child, so this can happen only if the holder is a leaf, which is probably never the case for a record. Clearing `unfinished` whenever an element is cut out costs nothing and keeps the sentence true regardless.

I word the last sentence as "may be incomplete" on purpose. If only the closing tag of a RECIPE is cut off, as in a file that ends with `</RECIPE`, every field may in fact be there. The code cannot tell this from a recipe that lacks its later fields, so it should not claim a loss. In that case nothing is cut out, and the text reads "something may be missing." followed by the sentence about the RECIPE.

If the file ends within a tag while no element is open, both vectors stay empty and the text remains "The file ends within a tag; something may be missing." The same two vectors leave the text unchanged if a single leaf is lost and no record stands open around it. The output in `out_` is the same in every case, because the conditions for cutting out and closing do not change.

The sentence now has enough parts that I move it out of the lambda into `TextOfCutOff`, a free function beside the other helpers. It takes spans, so the elements around the innermost lost one can be passed on with `subspan(1)` without a copy, and this needs the `<span>` header. The names in `CutElement` are string views. They outlive the popped entries of `open_`, because they refer to the vocabulary or to the text of the file, not to the `Element` itself.

Tests should pin down both examples with their full texts, including the line numbers and the outermost-first order. I would add a file that ends within `</RECIPE`, to see the "may be incomplete" sentence without a lost element, and one that ends within a tag behind a finished root, to see the text unchanged. A last case with more than five nested unknown elements, all empty, should show four names and the count. In these cases the mended output deserves a check as well, so that the finding and the result cannot drift apart.

@@ -10,6 +10,7 @@
 #include "exchange/XmlMender.h"
 
 #include <algorithm>
+#include <span>
 
 #include "exchange/AsciiCase.h"
 #include "exchange/ExchangeLimits.h"
@@ -29,6 +30,8 @@
 // Passed to Survey as its depth limit; CheckLimits checks kMostExchangeDepth itself as each
 // element opens.
 constexpr std::size_t kMostUnclosed = 100'000;
+// A finding names so many elements at most; the others are only counted.
+constexpr std::size_t kMostListed = 4;
 
 std::string Quoted(std::string_view name) {
     return "\"" + std::string(name) + "\"";
@@ -57,6 +60,51 @@
 
 [[noreturn]] void RefuseTags() {
     RefuseFile("The file has more than 4,000,000 tags. Export the recipes in several files.");
+}
+
+// An element that was still open at the end of the file.
+struct CutElement {
+    std::string_view name;  // as it is written out
+    std::size_t line = 0;   // of its opening tag
+};
+
+// Lists elements as in "RECIPE (line 3), MASH (line 9) and MASH_STEP (line 12)". They are given from
+// the innermost to the outermost, but listed from the outermost, which tells a reader most. Beyond
+// kMostListed, the list ends as in "and 3 more".
+std::string Listed(std::span<const CutElement> elements) {
+    const std::size_t shown = std::min(elements.size(), kMostListed);
+    const std::size_t more = elements.size() - shown;
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const CutElement& element = elements[elements.size() - 1 - i];
+        // "and" stands before the last item, which is the count if there is one.
+        if (i > 0) list += i + 1 == shown && more == 0 ? " and " : ", ";
+        list.append(element.name) += " (line " + std::to_string(element.line) + ")";
+    }
+    if (more > 0) list += " and " + std::to_string(more) + " more";
+    return list;
+}
+
+// Says what the end of the file has cut off. inner is the innermost element open there, empty if
+// there was none; lost are the elements left out, unfinished the records that were kept. Both go
+// from the innermost to the outermost.
+std::string TextOfCutOff(std::string_view inner, std::span<const CutElement> lost,
+                         std::span<const CutElement> unfinished) {
+    std::string text = inner.empty() ? "The file ends within a tag"
+                                     : "The file ends before its element " + std::string(inner) + " does";
+    if (lost.empty())
+        text += "; something may be missing.";
+    else
+        text.append("; its unfinished ").append(lost.front().name) += " was left out.";
+    // Elements around the first one may have gone because nothing else stood in them. A whole recipe
+    // can be lost that way, so they are named too.
+    if (lost.size() > 1) text += " With it went " + Listed(lost.subspan(1)) + ".";
+    // Whether anything is missing in these records cannot be known: perhaps only their closing tags
+    // are.
+    if (!unfinished.empty())
+        text += " " + Listed(unfinished) + (unfinished.size() == 1 ? " was" : " were") +
+                " kept and may be incomplete.";
+    return text;
 }
 
 }  // namespace
@@ -355,8 +403,11 @@
 void XmlMender::EndCutOff() {
     // Nothing is done if every element was closed and no token was cut off.
     if (open_.empty() && !isCutOff_) return;
-    std::string lost;
-    // The innermost element still open at the end is the one the finding names.
+    // The elements cut out and the records kept, in the order in which the loop ends them: from the
+    // innermost to the outermost.
+    std::vector<CutElement> lost;
+    std::vector<CutElement> unfinished;
+    // The innermost element still open at the end is the one the finding names first.
     const std::string inner = open_.empty() ? std::string() : std::string(open_.back().name);
     while (!open_.empty()) {
         const Element& last = open_.back();
@@ -365,24 +416,23 @@
         // NAME goes first; RECIPE goes too if NAME was its only child, and then RECIPES is closed.
         const bool isLost = open_.size() > 1 && (last.Is(TagKind::Leaf) || last.children == 0);
         if (isLost) {
-            if (lost.empty()) lost = last.name;
+            lost.push_back({last.name, last.line});
+            // Whatever was closed inside this element is cut out along with it.
+            unfinished.clear();
             out_.resize(last.begin);
             open_.pop_back();
             // The holder now has one child less, so it may be removed in turn.
             --open_.back().children;
         } else {
+            // Sets are mere containers; only the records in them are worth checking.
+            if (last.Is(TagKind::Record)) unfinished.push_back({last.name, last.line});
             WriteClose();
         }
     }
     // The finding is placed at the end of the text, and it is given even when no element was open,
     // as long as a token was cut off.
-    log_.Add(FindingCode::Truncated, Severity::Suspicious, text_.size(), [&] {
-        std::string sentence = inner.empty() ? "The file ends within a tag"
-                                             : "The file ends before its element " + inner + " does";
-        sentence +=
-            lost.empty() ? "; something may be missing." : "; its unfinished " + lost + " was left out.";
-        return sentence;
-    });
+    log_.Add(FindingCode::Truncated, Severity::Suspicious, text_.size(),
+             [&] { return TextOfCutOff(inner, lost, unfinished); });
 }
 
 // Puts an element around several roots.
